The leader board tests ask for a range of 20 only, so a board that ignored the caller's range, or placed the player wrongly for an odd one, would still pass. The row limit is also checked loosely: the rows of the oversized answer are identical, so nothing shows which of them survive, and an answer of exactly the limit is not tried. Please cover other ranges for both the net board and the fake board, and pin down the limit: a full-size answer stays whole without a warning, and a larger one keeps its first rows.

The range is one of the two numbers a caller gives to `UsersAroundAsync`, and the tests barely exercise it. The net board requests here go to addresses ending in `around=20`, both for the empty array and for the failing request. If the board wrote 20 into the address regardless of its argument, those checks would hold just as well. The fake board is probably tried with the same number, so an odd range and its rounding go untested there too.

The row limit has a similar gap. The oversized answer is built from `MaxRows + 5` copies of `{"Place":1}`, and the check on the result compares only its size. The warning text says that the first 1000 rows are kept, but identical rows cannot confirm it. A parser that dropped the first five rows and kept the last 1000 would return the same size and log the same warning, so the test would accept it.

The cause in that case is the input, not the assertion, so I want rows that differ. A small helper, `NumberedRows`, returns a JSON array whose places run from 1 to the requested count. With it, 1005 rows carry the places 1 to 1005. A correct cut leaves 1 at the front and 1000 at the back, whereas keeping the last rows would put 6 at the front and fail. The warning check stays as it is, because the count of 1005 does not change.

The helper also makes the boundary cheap to test. An answer of exactly `MaxRows` rows is the largest one that should pass untouched, and `NetLeaderBoard` describes the cut as applying to an answer beyond that number. The new case parses 1000 rows, expects 1000 back and expects no warning lines. If the comparison were written as greater-or-equal, the size could still be 1000 after a pointless cut, so the empty warning list is the check that catches the mistake.

For the net board I keep the player at 57 and ask for ranges of 1, 5 and 100. With the id fixed, only the range separates the three addresses. All three answers are registered before the first request, and each has as many rows as its range. Asking for 5 must therefore give 5 rows; getting 1 or 100 would mean that the wrong address was used. A board stuck on 20 would find no body for its address, and its task would fault at the first assertion.

I also compare the recorded addresses with the full list at the end. The row counts alone would miss an extra request, while the list shows that each range leads to one request and that they arrive in the order they were made. I spell the addresses out as literals instead of building them from `AroundUsersPattern`, because a test that shares the pattern with the board would follow a mistake in the pattern without noticing it.

The failure case gains a related condition. Today it erases the body for player 1 at range 20 and expects a faulted task. I first register an empty array for the same player at range 5, so an answer exists nearby. The request for 20 must still fail with "Failed to fetch leader board users". If the board asked for the wrong range here, it could receive that empty list and report success, which is worse for a popup than an error.

The fake board documents its layout: as many random rows as the range, with the own player, whose place is 0, inserted at half the range. Integer division makes odd ranges the interesting ones. For a range of 5, 5 / 2 is 2, so the places read 1, 2, 0, 3, 4, 5. Rounding up would give 1, 2, 3, 0, 4, 5 instead. For a range of 1 the player comes first, followed by the single random row.

I write these layouts out as a table of expected places for the ranges 1, 2 and 5. Computing them with the same division as the board would be shorter, but it would repeat the rule under test and be harder to read. Comparing the whole list of places also covers the row count, the numbering and the position of the player at once. A second check confirms that the row at half the range carries the id 42 from the account, so the 0 does belong to the player.

There are a few inputs that I leave alone on purpose. I do not test a negative range, since neither board says what it should do with one, and a test would only freeze an accident. I also do not assert the random names, levels or coins for the new ranges. Those values do not depend on the range, and the existing fake board test already checks coins row by row; repeating that would add noise to a test about layout.

No production code has to change, because the new expectations follow from the documented behaviour of the two boards. The test file needs the standard headers for strings, vectors, pairs and fixed-width integers, since it now names these types directly. The failure output matters as well inside loops, so the assertions that run per range print the range. Otherwise a broken layout would show two lists of places without saying which request produced them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Features/LeaderBoards/FakeLeaderBoard.h"
 #include "Scripts/Features/LeaderBoards/NetLeaderBoard.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using namespace Features::LeaderBoards;
+
+// A JSON array of `count` rows with the places 1 to `count`, so a test can tell which rows it got.
+std::string NumberedRows(std::size_t count) {
+    std::string body = "[";
+    // The comma goes before each row except the first, which keeps the array valid.
+    for (std::size_t place = 1; place <= count; ++place)
+        body += (place > 1 ? "," : "") + std::string("{\"Place\":") + std::to_string(place) + "}";
+    return body + "]";
+}
 
 class LeaderBoardTest : public TestSupport::EngineFixture {
 protected:
@@ -45,6 +59,23 @@
               (std::tuple(0, 8, std::string(), 0)));
 }
 
+TEST_F(LeaderBoardTest, AsksForTheRangeOfTheCaller) {
+    // The player stays the same, so only the range tells the addresses apart. Each answer has as
+    // many rows as its range, so the answer to another range would show in the size.
+    const std::vector<std::string> urls{"http://api/AroundUsers?id=57&around=1",
+                                        "http://api/AroundUsers?id=57&around=5",
+                                        "http://api/AroundUsers?id=57&around=100"};
+    http->bodies.insert_or_assign(urls[0], NumberedRows(1));
+    http->bodies.insert_or_assign(urls[1], NumberedRows(5));
+    http->bodies.insert_or_assign(urls[2], NumberedRows(100));
+    for (std::int32_t range : {1, 5, 100}) {
+        auto users = board.UsersAroundAsync(57, range, {});
+        ASSERT_TRUE(users.IsCompletedSuccessfully()) << "range " << range;
+        EXPECT_EQ(users.Result().size(), static_cast<std::size_t>(range));
+    }
+    EXPECT_EQ(http->urls, urls);
+}
+
 TEST_F(LeaderBoardTest, EmptyArrayIsAnEmptyList) {
     http->bodies.insert_or_assign("http://api/AroundUsers?id=1&around=20", std::string("[]"));
     EXPECT_TRUE(board.UsersAroundAsync(1, 20, {}).Result().empty());
@@ -54,6 +85,8 @@
     // Without a body registered for the URL the fake request fails, which has to surface as a
     // faulted task with the board's own message.
     http->bodies.erase("http://api/AroundUsers?id=1&around=20");
+    // The answer to another range of the same player must not stand in for the missing one.
+    http->bodies.insert_or_assign("http://api/AroundUsers?id=1&around=5", std::string("[]"));
     auto failed = board.UsersAroundAsync(1, 20, {});
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_EQ(System::MessageOf(failed.Exception()), "Failed to fetch leader board users");
@@ -65,14 +98,17 @@
     }
 }
 
+TEST_F(LeaderBoardTest, AnswerAtTheLimitIsKeptWithoutAWarning) {
+    EXPECT_EQ(NetLeaderBoard::Parse(NumberedRows(NetLeaderBoard::MaxRows)).size(), NetLeaderBoard::MaxRows);
+    EXPECT_TRUE(log.Lines(Platform::LogLevel::Warning).empty());
+}
+
 TEST_F(LeaderBoardTest, HugeAnswerIsCutWithAWarning) {
-    std::string body = "[";
-    // Five rows over the limit. The comma goes before each row except the first, which keeps the
-    // array valid.
-    for (std::size_t i = 0; i < NetLeaderBoard::MaxRows + 5; ++i)
-        body += (i ? "," : "") + std::string("{\"Place\":1}");
-    body += "]";
-    EXPECT_EQ(NetLeaderBoard::Parse(body).size(), NetLeaderBoard::MaxRows);
+    // Five rows over the limit. The places show that the surplus is cut from the end.
+    auto rows = NetLeaderBoard::Parse(NumberedRows(NetLeaderBoard::MaxRows + 5));
+    ASSERT_EQ(rows.size(), NetLeaderBoard::MaxRows);
+    EXPECT_EQ(rows.front()->Place(), 1);
+    EXPECT_EQ(rows.back()->Place(), 1000);
     EXPECT_EQ(log.Lines(Platform::LogLevel::Warning),
               std::vector<std::string>{"Leader board answer has 1005 rows, the first 1000 are kept"});
 }
@@ -100,4 +136,22 @@
     }
 }
 
+TEST_F(LeaderBoardTest, FakeBoardPutsTheOwnPlayerAtHalfTheRange) {
+    TestSupport::StubAuth auth;
+    auth.id = 42;
+    auth.name = "Я";
+    FakeLeaderBoard fake(auth.Handle());
+    // The place 0 marks the own player. An odd range leaves the shorter part above the player.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases{
+        {1, {0, 1}}, {2, {1, 0, 2}}, {5, {1, 2, 0, 3, 4, 5}}};
+    for (const auto& [range, expected] : cases) {
+        auto rows = fake.UsersAroundAsync(0, range, {}).Result();
+        std::vector<std::int32_t> places;
+        for (const auto& row : rows)
+            places.push_back(row->Place());
+        ASSERT_EQ(places, expected) << "range " << range;
+        EXPECT_EQ(rows[static_cast<std::size_t>(range) / 2]->ID(), 42) << "range " << range;
+    }
+}
+
 } // namespace
